While the plug-in bridge or the scan companion runs, its small box shows only a caption and Cancel. That stays the same whether the companion is working, the selected pixels are on their way to the bridge, or a large picture is coming back, so a long transfer looks like a hang and invites a needless cancel. The box should show that the companion is busy and, while a picture travels in either direction, the picture's width and height and how much of it has passed. What ends up in the document, and which blocks are accepted, must not change.

ShowBox builds a dialog from a QLabel with the caption and a Cancel button in a row below it. Nothing in it changes after it is shown, so the box looks the same during a device's warm-up, a plug-in's work and the arrival of a picture. The main window is held while the box is up, which makes the box the one place where the user can look for a sign of life.

The information needed is already on the line. For a scan, Start gives the channel a maker of sinks, which receives the first XDataHeaderSize bytes of the block and its announced size, and the sink is then handed every piece as it arrives. The header holds width and height as 16-bit values at offsets 2 and 4. The total, the sides and the amount received are therefore all known while the block is under way, and the present lambda simply passes them to TScanBlockSink::Make and forgets them.

TScanBlockSink keeps its own byte counter private, and its declaration is not mine to change here. So I wrap it: TBoxSink is a TChannelCopySink that forwards each piece to a target sink and, when the target takes it, adds the size to a transfer object that moves the bar. A refusal by the target is passed on as false, and when Make answers nil the maker still answers nil, so a scan block that is refused at its start today is refused at the same point.

The bridge's line has no maker today, so its result is gathered whole by the channel and arrives in Msg.Data. One way to follow it is a timer that polls the channel's Buffered() against its limit, but that only samples the transfer and has to guess which bytes belong to a picture. I prefer to use the same mechanism as for scans, with a small TGatherSink as target that appends the pieces to a QByteArray. The result has to be whole before it is checked, so gathering remains right, and the line's payload limit still applies because it belongs to the reader and not to the sink.

The gathering sink takes any kind of block, not just cdBridgeImage. Today a copy of an unexpected kind on the bridge's line reaches WMCopyData and is answered there. Refusing it in the maker would break the line instead, which would be a change of behaviour that nobody asks for.

Serve must then hide the wrapping. The main window expects a TScanBlockSink for a scan, and for the bridge it expects the bytes in the Data argument with a nil sink, because its bridge branch requires that no sink be present. So Serve unwraps TBoxSink to its target, passes the gathered bytes with nullptr for the bridge, and passes the scan sink itself otherwise. If a message comes without a sink, Msg.Data goes through as it does now, so WMCopyData needs no change.

The other direction is SendImageToHelper, which calls Send and waits up to CompanionSendTimeoutMs. The wait runs the event loop, so QProcess::bytesWritten can drive the bar while the companion takes the frame. The total is the frame's size: ChannelHeaderSize, the four bytes of the kind, and the block. I connect with a local QObject as the context, so the connection ends with the function and the lambda can never outlive the transfer object it refers to.

Take a scan of 2480 by 3508 pixels, 24-bit, without a trailer. Its block is 2480 × 3508 × 3 + 6 = 26,099,526 bytes. Today the box shows the caption and Cancel at the first byte, and exactly the same after 13,049,763 bytes. With the bar, the header gives "2480 x 3508 (0%)", and after 13,049,763 bytes the value is 500 of 1000 steps, so the text reads "2480 x 3508 (50%)". The last byte returns the bar to its busy state.

For the bridge, take a selection of 100 by 50 pixels without transparency. Its block is 15,006 bytes and the frame is 12 + 4 + 15,006 = 15,022 bytes. Once 7,511 bytes are written the bar stands at 500 steps, and at 15,022 it is busy again, which is right because the plug-in is then at work. When there are no pixels to send, Msg.Data is empty and shorter than a header, so the bar is never taken out of its busy state.

The end of a transfer needs care. The reader may complete one block and start the next before the first message is served, so the first sink can be destroyed while the second picture is arriving. If the destructor alone reset the bar, it would wipe out the second picture's progress. I therefore end a transfer at its last byte and let go of the bar there. The destructor only matters for a transfer that stops short, and after a completed one it does nothing.

Lifetimes are the other risk. The run's destructor probably deletes the box before the channel, so a sink held by the channel may outlive the bar. The transfer holds a QPointer, which turns null with the bar. The maker looks the bar up through FBox when a block starts, and BoxBar accepts a nil box, because the box is made by ShowBox only after the process has started.

QProgressBar counts in int, and a block's size times the number of steps goes beyond that, so the division is done in int64_t and the bar gets 1000 steps. A range of 0 to 0 is Qt's busy indicator and shows no text. That suits the stretches where no picture moves, and it needs no translated wording. The format uses only numbers, an "x" and Qt's own percentage, so the language files stay as they are. A minimum width for five-digit sides keeps the text from being cut off when the caption is short.

The cost is small. The bar's setValue returns at once when the value is unchanged, so a picture causes at most about a thousand updates however finely the pipe cuts it. For the bridge, the gathering buffer is reserved once at the announced size, which the line has already checked against its limit, so growing it does not copy the pixels over and over.

A test should look up the bar by its object name in the run's box and check that its range is 0 to 0 after the start. It should then feed part of a scan block and check the value and the format, and finish the block to see the range back at 0 to 0. For the bridge, a round trip should change the same pixels as now, and a block shorter than a header should still be answered and change nothing. Two scans in a row are worth a case too, since that is where a wrong reset would show.

@@ -8,12 +8,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "commands/CommandRunner.h"
 #include "controls/CommandHost.h"
@@ -35,6 +40,10 @@
 
 const QString BridgeName = QStringLiteral("Tandem64");
 const QString ScanName = QStringLiteral("scanlink64");
+// The progress bar of a run's box.
+const QString BarName = QStringLiteral("BarCompanion");
+// The bar's steps for one picture: the bytes of a block may be too many for its int values.
+constexpr int BarSteps = 1000;
 
 // A scan's name as the title of its window: the text without its control characters.
 QString ScanTitle(const QByteArray& Name) {
@@ -49,6 +58,97 @@
   for (int y = 0; y < R.Height(); ++y)
     std::memcpy(Dest->ScanLine(R.Top + y) + static_cast<size_t>(R.Left) * 3, Src.ScanLine(y), Bytes);
 }
+
+// The bar says only that the companion is at work: no picture is on the line.
+void SetBarBusy(QProgressBar* Bar) {
+  Bar->setRange(0, 0);
+  Bar->resetFormat();
+}
+
+// The bar of a run's box, busy, and wide enough for the text of the largest sides.
+QProgressBar* NewBoxBar(QDialog* Box) {
+  auto* Bar = new QProgressBar(Box);
+  Bar->setObjectName(BarName);
+  Bar->setAlignment(Qt::AlignCenter);
+  const QFontMetrics Metrics = Bar->fontMetrics();
+  Bar->setMinimumWidth(Metrics.horizontalAdvance(QStringLiteral("00000 x 00000 (100%)")) + 2 * Metrics.height());
+  SetBarBusy(Bar);
+  return Bar;
+}
+
+// The bar of Box; nil without a box.
+QProgressBar* BoxBar(const QDialog* Box) { return Box ? Box->findChild<QProgressBar*>(BarName) : nullptr; }
+
+// One picture on the line, in either direction, as the bar shows it: its width and height
+// and how much of it has passed. The bar is let go, busy again, with the last byte: the
+// next picture may begin before this object goes.
+class TBoxTransfer {
+ public:
+  // Head: the first bytes of the picture's block; the bar is left alone when they do not
+  // hold the block's header. Size: all the bytes Add will be told of.
+  TBoxTransfer(QProgressBar* Bar, QByteArrayView Head, int64_t Size)
+      : FBar(Head.size() >= XDataHeaderSize ? Bar : nullptr), FSize(Size) {
+    if (!FBar) return;
+    const int Width = qFromLittleEndian<quint16>(Head.data() + 2);
+    const int Height = qFromLittleEndian<quint16>(Head.data() + 4);
+    FBar->setRange(0, BarSteps);
+    FBar->setFormat(QStringLiteral("%1 x %2 (%p%)").arg(Width).arg(Height));
+    FBar->setValue(0);
+  }
+  // A transfer that stopped before its last byte.
+  ~TBoxTransfer() { End(); }
+  TBoxTransfer(const TBoxTransfer&) = delete;
+  TBoxTransfer& operator=(const TBoxTransfer&) = delete;
+
+  // Bytes more have passed.
+  void Add(int64_t Bytes) {
+    if (!FBar) return;
+    FDone += Bytes;
+    if (FDone < FSize)
+      FBar->setValue(static_cast<int>(FDone * BarSteps / FSize));
+    else
+      End();
+  }
+
+ private:
+  void End() {
+    if (FBar) SetBarBusy(FBar);
+    FBar.clear();
+  }
+
+  // The box, and its bar with it, may go before the line does.
+  QPointer<QProgressBar> FBar;
+  int64_t FSize;
+  int64_t FDone = 0;
+};
+
+// Gathers a block whole: the bridge's result is checked whole before any of it is taken.
+class TGatherSink : public TChannelCopySink {
+ public:
+  explicit TGatherSink(int64_t Size) { Data.reserve(Size); }
+  bool Take(const char* Bytes, int64_t Size) override {
+    Data.append(Bytes, Size);
+    return true;
+  }
+  QByteArray Data;
+};
+
+// Hands a block's bytes on to the sink that keeps them (the target) and moves the bar.
+class TBoxSink : public TChannelCopySink {
+ public:
+  TBoxSink(std::shared_ptr<TChannelCopySink> Target, QProgressBar* Bar, QByteArrayView Head, int64_t Size)
+      : FTarget(std::move(Target)), FTransfer(Bar, Head, Size) {}
+  bool Take(const char* Bytes, int64_t Size) override {
+    if (!FTarget->Take(Bytes, Size)) return false;
+    FTransfer.Add(Size);
+    return true;
+  }
+  TChannelCopySink* Target() const { return FTarget.get(); }
+
+ private:
+  std::shared_ptr<TChannelCopySink> FTarget;
+  TBoxTransfer FTransfer;
+};
 
 }  // namespace
 
@@ -114,11 +214,19 @@
   FChannel = new TProcessChannel(FProcess, this);
   FChannel->SetMaxPayload(CompanionPayloadLimit(FKind));
   // A scan's block goes straight into its picture as its bytes come, and a frame larger
-  // than its block's width and height need is refused at its start.
-  if (FKind == TCompanionKind::ckScan)
-    FChannel->SetSinkMaker(XDataHeaderSize, [](uint32_t Kind, QByteArrayView Head, int64_t Size) {
-      return std::shared_ptr<TChannelCopySink>(TScanBlockSink::Make(Kind, Head, Size));
-    });
+  // than its block's width and height need is refused at its start. The bridge's block is
+  // gathered, whatever its kind. The bar of the box follows both.
+  FChannel->SetSinkMaker(
+      XDataHeaderSize,
+      [this](uint32_t Kind, QByteArrayView Head, int64_t Size) -> std::shared_ptr<TChannelCopySink> {
+        std::shared_ptr<TChannelCopySink> Target;
+        if (FKind == TCompanionKind::ckScan)
+          Target = TScanBlockSink::Make(Kind, Head, Size);
+        else
+          Target = std::make_shared<TGatherSink>(Size);
+        if (!Target) return nullptr;
+        return std::make_shared<TBoxSink>(std::move(Target), BoxBar(FBox), Head, Size);
+      });
   FChannel->SetHandler([this](const TChannelMessage& Msg) { return Serve(Msg); });
   // A line that breaks (garbage, a frame too large, the other end closed) ends the run:
   // nothing more can come from it that the program would take.
@@ -147,6 +255,8 @@
   FBox->setWindowTitle(Caption);
   auto* Label = new QLabel(Caption, FBox);
   Label->setObjectName(QStringLiteral("LblCompanion"));
+  // Busy until a picture is on the line (TBoxTransfer).
+  QProgressBar* Bar = NewBoxBar(FBox);
   auto* Cancel = new QPushButton(LibDlgCancel, FBox);
   Cancel->setObjectName(QStringLiteral("BtnCancel"));
   auto* Buttons = new QHBoxLayout;
@@ -154,6 +264,7 @@
   Buttons->addWidget(Cancel);
   auto* Layout = new QVBoxLayout(FBox);
   Layout->addWidget(Label);
+  Layout->addWidget(Bar);
   Layout->addLayout(Buttons);
   connect(Cancel, &QPushButton::clicked, this, [this] { this->Cancel(); });
   // Closing the box cancels too.
@@ -197,8 +308,14 @@
       return FMain->WMHelperDone(Msg.WParam, Msg.LParam);
     case WM_HELPERREQUEST:
       return FKind == TCompanionKind::ckBridge ? FMain->WMHelperRequest() : 0;
-    case WM_COPYDATA:
-      return FMain->WMCopyData(Msg.Kind, Msg.Data, Msg.Sink.get());
+    case WM_COPYDATA: {
+      // The main window gets what the block went into, not the sink that moves the bar:
+      // the bridge's bytes as they are, a scan's own sink.
+      TChannelCopySink* Sink = Msg.Sink.get();
+      if (auto* Moving = dynamic_cast<TBoxSink*>(Sink)) Sink = Moving->Target();
+      if (auto* Whole = dynamic_cast<TGatherSink*>(Sink)) return FMain->WMCopyData(Msg.Kind, Whole->Data, nullptr);
+      return FMain->WMCopyData(Msg.Kind, Msg.Data, Sink);
+    }
     default:
       return 0;
   }
@@ -356,6 +473,12 @@
   Msg.Msg = WM_COPYDATA;
   Msg.Kind = uint32_t(cdBridgeImage);
   if (Block.XData()) Msg.Data = QByteArray::fromRawData(reinterpret_cast<const char*>(Block.XData()), Block.XSize());
+  // The bar follows the frame (its header, the block's kind, the block) as the bridge takes
+  // it. The connection goes with Link, before the transfer it tells.
+  const int64_t FrameSize = ChannelHeaderSize + int64_t(sizeof(Msg.Kind)) + Msg.Data.size();
+  TBoxTransfer Transfer(BoxBar(Run->Box()), Msg.Data, FrameSize);
+  QObject Link;
+  connect(Run->Process(), &QProcess::bytesWritten, &Link, [&Transfer](qint64 Bytes) { Transfer.Add(Bytes); });
   const int64_t Taken = Run->Channel()->Send(Msg, CompanionSendTimeoutMs);
   return Taken > 0;
 }
